When hinting makes a line wider than its picture at a window's scale, the text renderer draws the whole line, throws the result away and draws it again a pixel size smaller, up to four times. Rasterising is the costly part of a picture, so this is wasted work just when every label is redrawn at a new scale. Please have each line's pixel size settled before anything is drawn, so that the line is rendered once. Pictures should stay the same. A run that cannot be measured or drawn at a reduced size should be reported as a font failure too.

DrawLine currently finds out how wide a line is by drawing it. It calls RenderRuns with `smaller` at 0, takes the sum of the surface widths, and compares that sum with dst.width. If the line is too wide although its width at scale 1, multiplied by the scale, would fit, a loop calls RenderRuns again with `smaller` at 1, 2 and 3. It stops as soon as the result fits, stops shrinking, or contains a different number of pieces.

The fallback itself is sound. The comment explains that hinted glyphs at a window's pixel size can be a few per cent wider than the scale says, so a line wrapped to fill its box can be cut at the edge. The problem is that the loop needs only a width and a count of drawn runs from each attempt, yet it pays for complete surfaces to get them.

The cost is more than one TTF_RenderUTF8_Blended call per run. RenderRuns also calls BaselineShift for every surface, and whenever a run's picture is taller than the font, BaselineShift renders the run a second time with an underline and renders a space as well. A line that goes through all three reductions pays this four times, and three of the four results are freed without being blended.

Take an example with assumed glyph widths: a line at size 36, a box 300 units wide and a scale of 2/3. The picture is 200 pixels wide and the font is 24 pixels. Suppose the line measures 297 at scale 1, so it should take 198 pixels, but it comes out 206 pixels wide at 24 pixels and 199 at 23. With three runs, the present code makes six run surfaces and throws three away. Measuring first gives the same answer, a reduction of 1, and makes three surfaces.

RunWidth already asks TTF_SizeUTF8 for a run's width, and LineWidth adds those widths up. The only thing missing is a way to ask at a reduced pixel size. I give FontFor and RunWidth a `smaller` argument that defaults to 0, so calls that leave it out keep their meaning. FontFor applies the same floor of one pixel that RenderRuns applies today, so measuring and drawing request the same font.

The loop also compares piece counts, and that check has to survive. If a run disappears at a smaller size, for example because no font opens there, the line gets narrower for the wrong reason, and accepting that size would lose text. I therefore measure into a small Extent that holds both the width and the number of runs wider than 0, and LineWidth becomes its width. A run with no width produces no surface now, so this count should match the piece count.

The decision moves into SizeReduction, which returns how many pixels to take off. It keeps the present order of tests: nothing is taken off if the line fits, or if its scaled width would not fit anyway. Otherwise it tries one pixel less at a time, up to three, and keeps the last size that was narrower with the same runs. If three pixels are still not enough, it returns 3, as the present loop does by keeping its last accepted result.

Measuring first has a price: a line that already fits is now measured before it is drawn. Layout is much cheaper than rasterising, so I accept this for scaled pictures. At scale 1 it would be pure waste, because the drawn width and the scale 1 width are the same number, which cannot be both above dst.width and within it. SizeReduction returns 0 at once in that case.

Another option is to draw at full size first and measure only the smaller sizes when the line turns out too wide. That saves the extra measurement, but a too-wide line is still drawn twice, and the size decision stays tangled up with the lifetime of surfaces. Settling the size first leaves DrawLine with a simple sequence: pick the reduction, render, align, blend.

For alignment I still add up the widths of the surfaces that were actually drawn, rather than reuse the measured width. The two should agree for healthy fonts. They differ when a run can be measured but not drawn, and today such a run takes no room in a centred or right-aligned line. Summing the surfaces keeps that.

Failure reporting changes slightly. RenderRuns now reports a drawing failure only when `smaller` is 0, because a failed attempt at a reduced size is discarded in favour of the larger one. After this work, the reduced size is the one that gets drawn, so that condition would hide a missing run. I drop it and check the run's width at the size in use. RunWidth likewise reports a measuring failure at any size it is asked for. In the rare case where a run measures at the reduced size but cannot be drawn there, it is left out and reported, and the line does not go back to the larger size.

With a single rendering per line, FreeRuns has little left to do, and I would rather not keep manual frees on the new path. A unique_ptr with an SDL_FreeSurface deleter lets Piece own its surface, so the pieces are released when DrawLine returns. BaselineShift makes two temporary surfaces through the same call, so it uses the same owner and loses its two explicit frees. Its arithmetic stays as it is, and the font style is still restored right after the two renderings.

The public functions and their arguments do not change, so callers such as the UI text and the card art keep asking for pictures exactly as before. The card art passes no scale, so it gets 1 and takes the early return. Captions scaled to a window are where the saving appears, and only on lines that hinting pushes past the edge.

A test should render a line wrapped to fill its box at several fractional scales and check that the last column of glyphs is not cut, with left, centre and right alignment. A mixed line with a Devanagari run or a suit symbol would cover the count of runs. Comparing the bytes with pictures made by the present code would pin down that the chosen sizes are the same. An unwrapped line that is far too wide should still be drawn at full size and clipped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -56,12 +57,15 @@
     return std::max(1, int(std::lround(float(size) * scale)));
 }
 
-TTF_Font* FontFor(const Segment& s, const TextStyle& style, float scale) {
-    return FontLibrary::Get(s.script, style.font, s.bold, PixelSize(s.size, scale));
-}
-
-int RunWidth(const Segment& s, const std::string& text, const TextStyle& style, float scale) {
-    TTF_Font* font = text.empty() ? nullptr : FontFor(s, style, scale);
+// The font a run is measured and drawn with: the scale's pixel size less `smaller`.
+TTF_Font* FontFor(const Segment& s, const TextStyle& style, float scale, int smaller = 0) {
+    int pixels = std::max(1, PixelSize(s.size, scale) - smaller);
+    return FontLibrary::Get(s.script, style.font, s.bold, pixels);
+}
+
+int RunWidth(const Segment& s, const std::string& text, const TextStyle& style, float scale,
+             int smaller = 0) {
+    TTF_Font* font = text.empty() ? nullptr : FontFor(s, style, scale, smaller);
     int w = 0, h = 0;
     if (!font) return 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
@@ -71,11 +75,23 @@
     return w;
 }
 
+struct Extent {
+    int width = 0;
+    size_t runs = 0; // those with any width: the ones that draw something
+};
+
+Extent ExtentOf(const Line& line, const TextStyle& style, float scale, int smaller) {
+    Extent extent;
+    for (const Segment& s : line) {
+        int width = RunWidth(s, s.text, style, scale, smaller);
+        extent.width += width;
+        if (width > 0) ++extent.runs;
+    }
+    return extent;
+}
+
 int LineWidth(const Line& line, const TextStyle& style, float scale) {
-    int width = 0;
-    for (const Segment& s : line)
-        width += RunWidth(s, s.text, style, scale);
-    return width;
+    return ExtentOf(line, style, scale, 0).width;
 }
 
 // ---- Wrapping, at scale 1: greedy at spaces, inside a word only where it does not fit alone
@@ -228,6 +244,16 @@
 
 // ---- Drawing runs into the picture
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white, its shape in the alpha; null when there is nothing to draw or on failure.
+Surface Rasterize(TTF_Font* font, const char* text) {
+    return Surface(TTF_RenderUTF8_Blended(font, text, kWhite));
+}
+
 // The first row where `s` has alpha that `without` (or an empty picture) lacks.
 int FirstNewInkRow(const SDL_Surface* s, const SDL_Surface* without) {
     for (int y = 0; y < s->h; ++y)
@@ -249,16 +275,14 @@
     if (excess <= 0) return 0;
     int style = TTF_GetFontStyle(font);
     TTF_SetFontStyle(font, style | TTF_STYLE_UNDERLINE);
-    SDL_Surface* lined = TTF_RenderUTF8_Blended(font, text, kWhite);
-    SDL_Surface* probe = TTF_RenderUTF8_Blended(font, " ", kWhite);
+    Surface lined = Rasterize(font, text);
+    Surface probe = Rasterize(font, " ");
     TTF_SetFontStyle(font, style);
     int shift = excess; // underline hidden under ink: most overflow is marks above the letters
     if (lined && probe && lined->w == plain->w && lined->h == plain->h) {
-        int row = FirstNewInkRow(lined, plain), reference = FirstNewInkRow(probe, nullptr);
+        int row = FirstNewInkRow(lined.get(), plain), reference = FirstNewInkRow(probe.get(), nullptr);
         if (row >= 0 && reference >= 0) shift = std::clamp(row - reference, 0, excess);
     }
-    SDL_FreeSurface(lined);
-    SDL_FreeSurface(probe);
     return shift;
 }
 
@@ -294,65 +318,65 @@
     }
 }
 
+// Hinting makes glyphs at a window's pixel size a few per cent wider than the scale says, so a
+// line wrapped to fill its box at scale 1 can come out wider than the picture and be cut. Such
+// a line is drawn a few pixel sizes smaller instead: this is how many, found by measuring
+// alone. A line too wide for the picture at scale 1 already keeps its size.
+constexpr int kMaxReduction = 3;
+
+int SizeReduction(const Line& line, const TextStyle& style, float scale, int pictureWidth) {
+    if (scale == 1) return 0; // drawn at the very sizes it was wrapped at
+    Extent drawn = ExtentOf(line, style, scale, 0);
+    if (drawn.width <= pictureWidth) return 0;
+    if (float(LineWidth(line, style, 1)) * scale > float(pictureWidth)) return 0;
+    int smaller = 0;
+    while (smaller < kMaxReduction && drawn.width > pictureWidth) {
+        Extent next = ExtentOf(line, style, scale, smaller + 1);
+        // No gain, or a run lost on the way: the size before was the better one.
+        if (next.width >= drawn.width || next.runs != drawn.runs) break;
+        drawn = next;
+        ++smaller;
+    }
+    return smaller;
+}
+
 struct Piece {
-    SDL_Surface* surface;
+    Surface surface;
     int top;
     Color color;
 };
 
-// The line's runs drawn at the scale's pixel sizes less `smaller`; `width` is their sum.
+// The line's runs drawn at the scale's pixel sizes less `smaller`.
 std::vector<Piece> RenderRuns(const Line& line, const TextStyle& style, float scale, int smaller,
-                              int baseline, int& width) {
+                              int baseline) {
     std::vector<Piece> pieces;
-    width = 0;
     for (const Segment& s : line) {
-        TTF_Font* font =
-            FontLibrary::Get(s.script, style.font, s.bold, std::max(1, PixelSize(s.size, scale) - smaller));
-        SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, s.text.c_str(), kWhite) : nullptr;
+        TTF_Font* font = FontFor(s, style, scale, smaller);
+        Surface surface = font ? Rasterize(font, s.text.c_str()) : nullptr;
         if (!surface) { // nothing to draw: no font, only zero-width characters, or a failure
-            if (font && smaller == 0 && RunWidth(s, s.text, style, scale) > 0)
+            if (font && RunWidth(s, s.text, style, scale, smaller) > 0)
                 FontLibrary::ReportFailure(font, std::string("cannot draw text: ") + TTF_GetError());
             continue;
         }
-        int top = baseline - TTF_FontAscent(font) - BaselineShift(font, s.text.c_str(), surface);
-        pieces.push_back({surface, top, s.color});
-        width += surface->w;
+        int top = baseline - TTF_FontAscent(font) - BaselineShift(font, s.text.c_str(), surface.get());
+        pieces.push_back({std::move(surface), top, s.color});
     }
     return pieces;
 }
 
-void FreeRuns(std::vector<Piece>& pieces) {
+void DrawLine(PixelBuffer& dst, const Line& line, const TextStyle& style, float scale, int baseline) {
+    int smaller = SizeReduction(line, style, scale, dst.width);
+    std::vector<Piece> pieces = RenderRuns(line, style, scale, smaller, baseline);
+    int width = 0; // of what was drawn: a run that failed takes no room
     for (const Piece& p : pieces)
-        SDL_FreeSurface(p.surface);
-    pieces.clear();
-}
-
-void DrawLine(PixelBuffer& dst, const Line& line, const TextStyle& style, float scale, int baseline) {
-    int width = 0;
-    std::vector<Piece> pieces = RenderRuns(line, style, scale, 0, baseline, width);
-    // Hinting makes glyphs at a window's pixel size a few per cent wider than the scale says,
-    // so a line wrapped to fill its box at scale 1 can come out wider than the picture and be
-    // cut. Such a line is drawn a pixel size or two smaller instead.
-    if (width > dst.width && float(LineWidth(line, style, 1)) * scale <= float(dst.width))
-        for (int smaller = 1; smaller <= 3 && width > dst.width; ++smaller) {
-            int narrower = 0;
-            std::vector<Piece> again = RenderRuns(line, style, scale, smaller, baseline, narrower);
-            if (narrower >= width || again.size() != pieces.size()) {
-                FreeRuns(again);
-                break;
-            }
-            FreeRuns(pieces);
-            pieces = std::move(again);
-            width = narrower;
-        }
+        width += p.surface->w;
     int x = 0;
     if (style.horizontal == TextStyle::Horizontal::Center) x = int(std::floor((dst.width - width) / 2.0));
     if (style.horizontal == TextStyle::Horizontal::Right) x = dst.width - width;
     for (const Piece& p : pieces) {
-        Blend(dst, p.surface, x, p.top, p.color);
+        Blend(dst, p.surface.get(), x, p.top, p.color);
         x += p.surface->w;
     }
-    FreeRuns(pieces);
 }
 
 int PixelExtent(int units, float scale) {
